A rewarded-video offer is described in two halves today. The builder passes a name, caption and layout to make the button, then switches on the reward flag itself on a later line, where it is easily forgotten or mismatched. The same centre anchor and height are repeated at every offer. I want each offer's button and reward flag stated together in one place, with the four offers looking and paying as they do now.

The free-coins offer should also come back when the reward panel has no "Body" and holds its "OkButton" directly. Today that panel gets the amount text, but its button does nothing for the offer.

The helper `offer` makes a button, colours it, attaches a `reward_video_interface` and binds the click to `double_coins_pressed`. It says nothing about what the video pays. It returns the component, and the caller switches on a flag such as `is_double_coins` or `ifMedicKit` afterwards. An offer is therefore complete only once a later statement in another function has run.

That split is the weakness I want to remove. If somebody adds an offer and forgets the flag, the code still compiles and a button still appears, but the component has no reward selected. Setting the wrong flag is just as quiet: on the failed panel, two nearly identical calls are followed by `medic.ifMedicKit` and `strike.IfAirstrike`, and only careful reading shows that each flag matches its caption.

The argument list adds noise as well. Every call passes the anchor `{0.5f, 0.5f}` and a height of 70, and only the offset and the width really differ. Widths are 340 for the three level offers and 330 for the free coins. With seven positional arguments, three of them `glm::vec2`, it is easy to swap two without any complaint from the compiler.

So I describe an offer as one value, `OfferSpec`, holding the object name, the caption, the offset from the centre, the width and the reward. The reward is a pointer to a `bool` member of `reward_video_interface`. All the flags concerned are public `bool` members of that class, so one field type covers the four offers, and `offer` can set the flag with `video.*spec.reward = true` as soon as the component exists. No description can be written without a place for its reward.

I considered passing the flag as one more argument to the existing helper. That would close the forgotten-flag gap, but it would lengthen an already long call and leave the descriptions scattered over two builders. An enum of reward kinds would need a switch translating each kind to a flag, which is a second list to keep in step. The member pointer names the real field directly, and a misspelt field fails to compile.

The free-coins offer needs more than a flag. It also has a random range, a reward panel and a label for the amount. I do not put those into `OfferSpec`, because the other three offers have no use for them and two of them are objects that exist only once the scene is being built. The spec carries `is_any_panel_to_enable`, and `build_main_menu_ads` keeps setting the rest on the returned component, including `random_range_start` at 20 and `random_range_end` at 61.

While looking at that offer I find a real inconsistency. The "Amount" label goes into the "Body" child of the reward panel, or into the panel itself when there is no body. The "OkButton" lookup has no such fallback: it uses `body ? body->child("OkButton") : nullptr`. The two lookups disagree about where the panel's content lives, although the comment beside the second one promises that the offer comes back once its reward has been taken.

Take a reward panel with no "Body" and an "OkButton" directly beneath it. At present `body` is null, so the label is created on `*reward`, but `ok` is null too and no `OnMe` binding is added; pressing the button does not bring the offer back. With a single `content` reference, equal to `*reward` here, the label lands in the same place, `content.child("OkButton")` finds the button, and its click list gains the `OnMe` binding. When the panel does have a "Body", `content` is that body and both lookups give what they give now.

The level offers should come out identical. For the medic kit, the present call gives a button "FreeMedicKitButton" at `{-420, -70}` from the centre with size `{340, 70}`, and then `ifMedicKit` becomes true. The new description gives the same name, caption and offset, a width of 340 combined with `offer_height` of 70, and the same flag. The medic kit is still created before the air strike, so the order of the failed panel's children is unchanged.

One ordering detail does move: the flag is now set before the click binding is added, instead of after `offer` returns. Nothing runs between those statements that could click the button, so I see no effect. If a component were attached to an already active object, its shown step would run inside `add` and precede the flag in both versions. Scenes are probably assembled dormant in any case, so that step waits until the builder has finished.

The edge cases stay narrow. A null success or fail panel is still skipped by the same conditions, and a missing main panel or reward panel has already caused a return before the free-coins code. An "OkButton" without a `Button` component is still ignored. If a panel has a "Body" but keeps its "OkButton" outside it, the button is still not found, and I leave that alone because the label follows the body in that case too. The captions must stay character for character as they are, since `ui::button` translates captions with words and uses the English text as the key.

A test should build both sets of offers and pin, for each button, its name, its size and that its own reward flag is set while the other three flags stay false. For the free coins it should also check the range 20 to 61 and the handle to the reward panel. A second case should give `build_main_menu_ads` a reward panel without a "Body" but with a direct "OkButton", and check that the button's bindings include `OnMe`. The same check with a "Body" guards the usual layout. The public functions keep their signatures, so the gameplay and main menu scenes that call them need no change.

@@ -18,6 +18,28 @@
 
 namespace {
 
+/// A rewarded-video offer, whole: its button's object name and caption, the button's place from
+/// the centre of the panel and its width, and the flag that says what the video pays.
+struct OfferSpec {
+    const char* name;
+    const char* caption;
+    glm::vec2 offset;
+    float width;
+    bool reward_video_interface::*reward;
+};
+
+constexpr float offer_height = 70;
+
+const OfferSpec double_coins_offer{"DoubleCoinsButton", "DOUBLE COINS (VIDEO)", {380, 50}, 340,
+                                   &reward_video_interface::is_double_coins};
+const OfferSpec free_medic_kit_offer{"FreeMedicKitButton", "FREE MEDIC KIT (VIDEO)", {-420, -70}, 340,
+                                     &reward_video_interface::ifMedicKit};
+const OfferSpec free_air_strike_offer{"FreeAirStrikeButton", "FREE AIR STRIKE (VIDEO)", {420, -70}, 340,
+                                      &reward_video_interface::IfAirstrike};
+/// Pays through the reward panel it opens; the panel and the amount are set where it is built.
+const OfferSpec free_coins_offer{"FreeCoinsButton", "FREE COINS (VIDEO)", {0, -215}, 330,
+                                 &reward_video_interface::is_any_panel_to_enable};
+
 void banner(SceneObject* panel, BANNEROPTION option, BANNERTYPE kind) {
     if (!panel) return;
     auto& handler = panel->add<BannerHandlerScript>();
@@ -26,12 +48,14 @@
     handler.MyBannerPosition = BANNERPOSITION::BottomFull;
 }
 
-/// An offer button: its caption is a child, so hiding the offer hides the caption too.
-reward_video_interface& offer(Engine& e, SceneObject& parent, std::string name, std::string caption,
-                              glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
-    Button& b = ui::button(e, parent, std::move(name), std::move(caption), anchor, offset, size);
+/// The button of offer `spec` on `panel`, with its reward flag set. Its caption is a child, so
+/// hiding the offer hides the caption too.
+reward_video_interface& offer(Engine& e, SceneObject& panel, const OfferSpec& spec) {
+    Button& b = ui::button(e, panel, spec.name, spec.caption, {0.5f, 0.5f}, spec.offset,
+                           {spec.width, offer_height});
     b.object().get<Image>()->colour = menu_style::olive;
     auto& video = b.object().add<reward_video_interface>();
+    video.*spec.reward = true;
     b.on_click.add(Binding::to(video, "double_coins_pressed"));
     return video;
 }
@@ -62,18 +86,10 @@
     banner(p.fail, BANNEROPTION::ShowBanner, InGameBanner);
     banner(p.store, BANNEROPTION::NoBanner, InGameBanner);
     remove_button(p.pause);
-    if (p.success) {
-        auto& doubled = offer(e, *p.success, "DoubleCoinsButton", "DOUBLE COINS (VIDEO)", {0.5f, 0.5f},
-                              {380, 50}, {340, 70});
-        doubled.is_double_coins = true;
-    }
+    if (p.success) offer(e, *p.success, double_coins_offer);
     if (p.fail) {
-        auto& medic = offer(e, *p.fail, "FreeMedicKitButton", "FREE MEDIC KIT (VIDEO)", {0.5f, 0.5f},
-                            {-420, -70}, {340, 70});
-        medic.ifMedicKit = true;
-        auto& strike = offer(e, *p.fail, "FreeAirStrikeButton", "FREE AIR STRIKE (VIDEO)", {0.5f, 0.5f},
-                             {420, -70}, {340, 70});
-        strike.IfAirstrike = true;
+        offer(e, *p.fail, free_medic_kit_offer);
+        offer(e, *p.fail, free_air_strike_offer);
     }
 }
 
@@ -88,19 +104,19 @@
     remove_button(main_panel);
     SceneObject* reward = canvas.child("Reward");
     if (!main_panel || !reward) return;
+    // The reward panel's content sits in its body, or in the panel itself when it has none.
     SceneObject* body = reward->child("Body");
-    TextLabel& amount = menu_style::text(e, body ? *body : *reward, "Amount", "", {0.5f, 0.5f}, {0, 10},
-                                         {400, 60}, 44, menu_style::gold);
-    auto& coins = offer(e, *main_panel, "FreeCoinsButton", "FREE COINS (VIDEO)", {0.5f, 0.5f}, {0, -215},
-                        {330, 70});
-    coins.is_any_panel_to_enable = true;
+    SceneObject& content = body ? *body : *reward;
+    TextLabel& amount = menu_style::text(e, content, "Amount", "", {0.5f, 0.5f}, {0, 10}, {400, 60}, 44,
+                                         menu_style::gold);
+    auto& coins = offer(e, *main_panel, free_coins_offer);
     coins.random_coins_or_not = true;
     coins.random_range_start = 20;
     coins.random_range_end = 61;
     coins.panel_to_enable_for_reward = reward;
     coins.coins_text = &amount;
     // The offer comes back once its reward has been taken.
-    if (SceneObject* ok = body ? body->child("OkButton") : nullptr)
+    if (SceneObject* ok = content.child("OkButton"))
         if (Button* b = ok->get<Button>()) b->on_click.add(Binding::to(coins, "OnMe"));
 }
 
